Pressing a button on this test page always calls the NCP host synchronously, so the main loop stands still until the host replies. There is no way to see how the same page behaves when the call does not block, although that is the obvious comparison for a test page like this one. Please add a command-line option, `--async`, that makes the click call the host without blocking the main loop. While such a call is still waiting for its reply, further clicks should be ignored so that calls do not overlap. Without the option, the page must behave as it does today.

`start_stream` handles a click by drawing the "Starting" frame, writing two log lines and then calling `g_dbus_proxy_call_sync` with a timeout of -1. That last call holds the main loop until the host replies or GDBus gives up. `elm_main` leaves both of its parameters unnamed, so nothing on the command line can change this. Anyone who wants to know how much of a stall comes from the blocking call has to alter the source and rebuild.

The page already has what a non-blocking call needs. `Page` holds an Eldbus proxy called `events`, and its comment says that this proxy serves the host's signals and asynchronous calls. It points at the same bus name, object path and interface as the GDBus proxy. I can therefore send the same `ember_start_stream` method through `eldbus_proxy_call`, with an empty signature because the synchronous call passes no arguments either. GDBus has an asynchronous call of its own, but its reply would depend on GLib's main context being served by the Ecore loop. Eldbus is written for that loop, so it is the safer choice here.

I want the two modes to differ in the call and in as little else as possible. `draw_frame` and the two log lines therefore run before the call in both modes. The forced render is not strictly necessary when the loop keeps running, but dropping it would change two things at once and spoil the comparison. The second log line still mentions `ProcessSyncCall` in the new mode. I leave that text alone, because it stands for a fixed amount of work before the call and not for a report of what the page does.

A non-blocking call brings one new problem. Today a second click cannot be handled while the first call is waiting, because the loop is not running. With `--async` the loop does run, so quick clicks would send overlapping `ember_start_stream` calls. I keep the pending call in `Page` and return from `start_stream` straight away while it is set. This check comes before `draw_frame`, so an ignored click draws no frame and writes no log lines. In the default mode the pointer is always null, and the check never stops anything.

The reply handler only has to set that pointer back to null. The synchronous path ignores the content of the reply, so the handler ignores it too. Eldbus also calls the handler for an error or a timeout, which means that a host that never answers blocks further clicks only until the timeout ends. If `eldbus_proxy_call` fails and returns null, the pointer stays null and the next click is free to try again. I pass the page to the handler and not the button, because the button may have been deleted by the time the reply arrives.

For the option itself, a plain loop over `argv` with `std::strcmp` is enough, and it needs only `<cstring>`. Arguments that do not match are left alone, because Elementary has options of its own and the page accepts any argument today. The new values go at the end of the `Page` initialiser, so the existing members keep their order.

Take a run whose first argument is `--async`. At present the argument has no effect, and a click stays inside `g_dbus_proxy_call_sync` until the reply. With the option in place, `async` is true, the click returns as soon as the call is handed to Eldbus, and a second click before the reply does nothing. With `--async=1` the comparison fails, so `async` stays false and the click blocks as it does now.

A check of this needs a host that delays its reply. Without the option, two quick clicks should reach such a host one after the other, with the page frozen during each call. With the option, the page should keep responding, the host should receive one call for the two clicks, and a click after the reply should send another. It is also worth letting a call time out, to confirm that the buttons work again afterwards.

@@ -1,10 +1,13 @@
 /**
  * A test page with Elementary, Eldbus and GDBus alone: "Start Stream" draws a frame, writes two log lines and calls the
  * NCP host, as Velmora does, and each of the host's events starts the radio and rebuilds the page.
+ * With "--async" on the command line, the click calls the host through Eldbus without blocking the main loop, so that
+ * both kinds of call can be compared on the same page.
  */
 #include <Ecore_Evas.h>
 #include <Eldbus.h>
 #include <Elementary.h>
+#include <cstring>
 #include <gio/gio.h>
 #include <initializer_list>
 #include <unistd.h>
@@ -24,10 +27,14 @@
     Evas_Object* box;
     Eldbus_Proxy* events;
     GDBusProxy* calls;
+    // Set by "--async": start_stream then calls the host through events instead of calls.
+    bool async;
+    // The call whose reply start_stream still waits for, or null; always null without "--async".
+    Eldbus_Pending* pending;
 };
 
 // Changes the text, then forces layout and a render of the canvas at once, so the new frame is on
-// screen before the blocking call in start_stream holds up the main loop.
+// screen before start_stream calls the host, which holds up the main loop unless "--async" is given.
 void draw_frame(Evas_Object* button) {
     elm_object_text_set(button, "Starting");
     Evas* const canvas = evas_object_evas_get(button);
@@ -35,16 +42,32 @@
     ecore_evas_manual_render(ecore_evas_ecore_evas_get(canvas));
 }
 
+// Reply handler of "ember_start_stream" under "--async": lets the next click through. Eldbus also calls
+// it on an error or a timeout, so a host that never replies does not disable the buttons for good.
+void stream_started(void* data, const Eldbus_Message* /*message*/, Eldbus_Pending* /*pending*/) {
+    static_cast<Page*>(data)->pending = nullptr;
+}
+
 void start_stream(void* data, Evas_Object* button, void* /*event*/) {
     constexpr auto* method = "ember_start_stream";
+    Page& page = *static_cast<Page*>(data);
+    // Under "--async" the main loop delivers clicks while a call is waiting; ignoring them keeps the
+    // calls from overlapping.
+    if (page.pending != nullptr)
+        return;
     draw_frame(button);
     // Two log lines in the format Velmora uses, written straight to standard error.
     for (const char* const origin :
          {"ncp_requester.cpp: ember_start_stream(58)", "dbus_client.cpp: ProcessSyncCall(118)"})
         dprintf(STDERR_FILENO, "E/VELMORA(%d): %s > %s\n", getpid(), origin, method);
+    if (page.async) {
+        // Returns at once; the empty signature means no arguments, as in the synchronous call below.
+        page.pending = eldbus_proxy_call(page.events, method, stream_started, data, -1, "");
+        return;
+    }
     // Blocks the main loop until the host replies; -1 asks for GDBus's default timeout, and
     // g_autoptr frees the reply at the end of the callback.
-    g_autoptr(GVariant) reply = g_dbus_proxy_call_sync(static_cast<Page*>(data)->calls, method, nullptr,
+    g_autoptr(GVariant) reply = g_dbus_proxy_call_sync(page.calls, method, nullptr,
                                                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
 }
 
@@ -82,18 +105,24 @@
 
 } // namespace
 
-EAPI_MAIN int elm_main(int /*argc*/, char** /*argv*/) {
+EAPI_MAIN int elm_main(int argc, char** argv) {
+    // Other arguments are left alone, as Elementary has options of its own.
+    bool async = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--async") == 0)
+            async = true;
     elm_policy_set(ELM_POLICY_QUIT, ELM_POLICY_QUIT_LAST_WINDOW_CLOSED);
     // Eldbus must be initialised before the system bus connection is taken.
     eldbus_init();
     Eldbus_Connection* const bus = eldbus_connection_get(ELDBUS_CONNECTION_TYPE_SYSTEM);
     Evas_Object* const window = elm_win_util_standard_add("bare", "Bare");
     // Both proxies point at the same host object: Eldbus serves the signal and the asynchronous
-    // call, GDBus the synchronous call in start_stream.
+    // calls, GDBus the synchronous call that start_stream makes without "--async".
     Page page{elm_box_add(window),
               eldbus_proxy_get(eldbus_object_get(bus, service, service_path), service_interface),
               g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, nullptr, service,
-                                            service_path, service_interface, nullptr, nullptr)};
+                                            service_path, service_interface, nullptr, nullptr),
+              async, nullptr};
     // The handler gets &page, which stays valid because page lives until elm_main returns.
     eldbus_proxy_signal_handler_add(page.events, "ncp_event", on_event, &page);
     evas_object_size_hint_weight_set(page.box, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
